The container tests spell out the empty-container invariant as two loose checks, one on the count and one on the data pointer, each time they need it. They compare lines through a yes-or-no result, so a failure says false without showing the values. Two tests also look at less than they claim: self-assignment checks the second line but not the first, and the failed assignment checks just the source's count. Please state these expectations as single checks that report what the container held, and cover the full line contents in those two tests, so a broken copy is easy to diagnose.

The invariant that matters most in these tests is that an empty container has count 0 and a null data pointer. At present it is written as a pair of EXPECT_EQ lines, repeated for vertices, huge, lines, target, giver and taker. A reader has to put the pair together each time, and it is easy to write one half and forget the other. The assignment test already splits it: the count is checked by an ASSERT_EQ before the branch, and the null pointer inside the branch.

The second awkward idiom is sameLine, which returns a plain bool from a memcmp over the line. Used under EXPECT_TRUE, it can say no more than false where true was expected. The loop in the assignment test adds the element number by hand, but neither the values found nor the values wanted appear. The values of neighbouring elements are chosen to be distinct, so printing them would usually show at once whether a copy is stale or misplaced.

GoogleTest has a direct answer to both: a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, but it carries its own explanation when it fails. MessageChecks.h already uses this form for thrown messages, so it fits the conventions of the test program. I prefer it to a macro of my own, because a function has typed parameters and the failure is still reported at the line of the calling test.

For the invariant I add isEmpty, a template over RsContainer<T>. The count and data members are public in that base, and a DataContainer or a ClonableContainer converts to it, so one function serves the container types whose emptiness these tests check. It prints the data pointer as const void*, which keeps the output an address whatever the element type is.

For the contents I replace sameLine with holdsLines, which takes the same arguments as fillLines: a container, a number of elements and the first value. That mirrors how the tests already think, since each of them fills a container by that rule and then wants to know whether the values are still there. Making only sameLine return an explanation would be smaller, but each caller would still have to check the count, write the loop and repeat the 10 * float(i) step.

holdsLines checks the count before it reads any element, so a container that is too short fails with both counts instead of being read past its end. After that it compares each element bit by bit, as sameLine does, because these lines are copied and never computed in another way. It stops at the first element that differs. The present loop reports each differing element, but the first one with its values tells more than a series of bare false results.

Take a copy in which element 1 wrongly repeats element 0. With the first value 1, element 1 should be {11, 12, 13} to {14, 15, 16}. The present check reports false and "element 1". The new one reports that element 1 is {1, 2, 3} to {4, 5, 6}, expected {11, 12, 13} to {14, 15, 16}, which points straight to a source index that did not advance.

The second example is a gap and not just a poor message. The self-assignment test fills two lines, then checks the count, the block address and lines.data[1]. If the assignment damaged only element 0 in place, so that it held zeros, all three checks would pass. With holdsLines(lines, 2, 1) the test fails and names element 0. The address check stays, because equal contents alone would not show that the block is the same one.

The failed assignment has a similar weakness. The comment above it says that the source keeps all five lines, but the check reads only source.count. A source whose count is still 5 but whose elements had been overwritten would pass. Since source is filled with five lines from 1, holdsLines(source, 5, 1) checks what the comment promises, including the count.

In the assignment test, the ASSERT_EQ on the count has to stop the test today, because the loop after it indexes the target up to the source count. Once holdsLines compares the counts itself, that guard is no longer needed there. For a source count of 0, isEmpty covers both the count and the pointer, so nothing is lost in that branch. The order of the remaining steps matters: the source is still reset before the contents are compared, so that a copy sharing the source's block cannot pass unnoticed. A count mismatch in one case also no longer keeps the later cases from running, which is harmless because each case builds its own source and target.

The new expectations follow from the container code. RsContainer::operator= returns at once when the two sides are the same object, so both lines survive a self-assignment. A failed allocation throws after the target has been released and its count and data have been reset, and the source is only read through a const reference. The checks of full contents should therefore pass with the containers as they are, and no container code has to change.

What the tests should pin down is the same set of behaviours as before, with the two contents checks made complete. The exact wording of the explanations needs no test of its own, since it appears only when something else is already broken. No new include is needed: ::testing::Message comes with GoogleTest and can hold the text of a line, and cstring is still needed for memcmp. I do want to read one deliberately failed check of each kind while working on this, to make sure that the printed values read well next to the text GoogleTest puts around them.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Compares the bits of all six floats, so it suits lines that were copied, not lines that were
-// computed in another way.
-bool sameLine(const Line& a, const Line& b)
-{
-    return std::memcmp(&a, &b, sizeof(Line)) == 0;
+// The invariant of an empty container, both halves in one check; a failure shows the two members.
+template <typename T>
+::testing::AssertionResult isEmpty(const RsContainer<T>& container)
+{
+    if (container.count == 0 && container.data == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << container.count << " and data "
+           << static_cast<const void*>(container.data) << ", expected count 0 and null data";
 }
 
 // Six consecutive values: lineFrom(11) is {11, 12, 13} to {14, 15, 16}.
@@ -43,11 +47,36 @@
         lines.data[i] = lineFrom(first + 10 * float(i));
 }
 
+// The form of a line in failure messages: "{11, 12, 13} to {14, 15, 16}".
+::testing::Message textOf(const Line& line)
+{
+    ::testing::Message text;
+    text << "{" << line.start.x << ", " << line.start.y << ", " << line.start.z << "} to {"
+         << line.end.x << ", " << line.end.y << ", " << line.end.z << "}";
+    return text;
+}
+
+// Checks for exactly the elements that fillLines gives for the same n and first. Compares the bits
+// of all six floats, so it suits lines that were copied, not lines that were computed in another
+// way. A failure shows the first element that differs.
+::testing::AssertionResult holdsLines(const DataContainer<Line>& lines, uint32_t n, float first)
+{
+    if (lines.count != n)
+        return ::testing::AssertionFailure() << "count " << lines.count << ", expected " << n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Line expected = lineFrom(first + 10 * float(i));
+        if (std::memcmp(&lines.data[i], &expected, sizeof(Line)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " is "
+                                                 << textOf(lines.data[i]) << ", expected "
+                                                 << textOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RsContainerTest, StartsEmptyAndAllocatingZeroReadsNothing)
 {
     ClonableContainer<Vertex> vertices;
-    EXPECT_EQ(vertices.count, 0u);
-    EXPECT_EQ(vertices.data, nullptr);
+    EXPECT_TRUE(isEmpty(vertices));
 
     // An address that cannot be read: allocate(0, ...) must not touch it.
     const Vertex* unreadable = reinterpret_cast<const Vertex*>(uintptr_t(16));
@@ -55,8 +84,7 @@
     AllocationWatch watch;
     vertices.allocate(0, unreadable);
     EXPECT_EQ(watch.requests(), 0u);
-    EXPECT_EQ(vertices.count, 0u);
-    EXPECT_EQ(vertices.data, nullptr);
+    EXPECT_TRUE(isEmpty(vertices));
 }
 
 TEST(RsContainerTest, CopiesTheSourceIntoOneBlockOfItsOwn)
@@ -92,16 +120,14 @@
         fillLines(target, c.targetCount, 500);
 
         target = *source;
-        ASSERT_EQ(target.count, c.sourceCount);
         if (c.sourceCount == 0) {
-            EXPECT_EQ(target.data, nullptr);
+            EXPECT_TRUE(isEmpty(target));
             // Both pointers are null here, so the check for different blocks below would fail.
             continue;
         }
         EXPECT_NE(target.data, source->data);
         source.reset(); // the copy must not depend on the source's block
-        for (uint32_t i = 0; i < c.sourceCount; ++i)
-            EXPECT_TRUE(sameLine(target.data[i], lineFrom(1 + 10 * float(i)))) << "element " << i;
+        EXPECT_TRUE(holdsLines(target, c.sourceCount, 1));
     }
 }
 
@@ -114,9 +140,8 @@
     const Line* block = lines.data;
     DataContainer<Line>& alias = lines;
     lines = alias;
-    EXPECT_EQ(lines.count, 2u);
     EXPECT_EQ(lines.data, block);
-    EXPECT_TRUE(sameLine(lines.data[1], lineFrom(11)));
+    EXPECT_TRUE(holdsLines(lines, 2, 1));
 
     StringArray names{"reading", "writing"};
     // Kept as an address: EXPECT_EQ on it below asks whether the text still lies in the same
@@ -174,8 +199,7 @@
         // size, so the request fails for being too large and does not wrap round to a small one.
         EXPECT_THROWS_MESSAGE(huge.allocate(0xFFFFFFFF, nullptr),
                               "failed to alocate Array with 4294967295 elements");
-        EXPECT_EQ(huge.count, 0u);
-        EXPECT_EQ(huge.data, nullptr);
+        EXPECT_TRUE(isEmpty(huge));
     }
     {
         SCOPED_TRACE("resize of a filled container");
@@ -185,8 +209,7 @@
         // lines are lost as well: a failed resize leaves an empty container, not the former one.
         EXPECT_THROWS_MESSAGE_WHEN_FAILING(5 * sizeof(Line), lines.resize(5),
                               "failed to alocate Array with 5 elements");
-        EXPECT_EQ(lines.count, 0u);
-        EXPECT_EQ(lines.data, nullptr);
+        EXPECT_TRUE(isEmpty(lines));
     }
     {
         SCOPED_TRACE("assignment");
@@ -197,9 +220,8 @@
         // five.
         EXPECT_THROWS_MESSAGE_WHEN_FAILING(5 * sizeof(Line), target = source,
                               "failed to alocate Array with 5 elements");
-        EXPECT_EQ(target.count, 0u);
-        EXPECT_EQ(target.data, nullptr);
-        EXPECT_EQ(source.count, 5u);
+        EXPECT_TRUE(isEmpty(target));
+        EXPECT_TRUE(holdsLines(source, 5, 1));
     }
     {
         SCOPED_TRACE("part list");
@@ -226,14 +248,12 @@
     EXPECT_EQ(static_cast<const void*>(taker.data), static_cast<const void*>(block));
     ASSERT_EQ(taker.count, 2u);
     EXPECT_EQ(taker.data[1].z, 6);
-    EXPECT_EQ(giver.count, 0u);
-    EXPECT_EQ(giver.data, nullptr);
+    EXPECT_TRUE(isEmpty(giver));
 
     DataContainer<VXVertex> empty;
     // Taking from an empty giver must empty the taker, not leave it the two elements it had.
     taker.adoptBlock(empty);
-    EXPECT_EQ(taker.count, 0u);
-    EXPECT_EQ(taker.data, nullptr);
+    EXPECT_TRUE(isEmpty(taker));
 }
 
 TEST(RsContainerTest, StringArrayOwnsCopiesOfItsTexts)
